AddProperty, AddVariable, AddPointerVariable and AddConstant accept only the name of a type that is already registered. A property of type "set of TFontStyle" or a variable of type "array[0..3] of Integer" is refused, so the host first has to invent a type name with AddType, and scripts then see that name too. These calls should also accept the text of an unnamed type wherever they take a type name. Known names must keep giving their registered type, and unknown single-word names must still return false. Plain type lookup by name must stay a lookup.

AddProperty, AddHostVariable and AddConstant all turn their typeName argument into a Type by calling FindType. FindType upper-cases the whole string and searches globals_ for a symbol of kind Type under that key. The argument can therefore only be a name. A type that Pascal programmers would simply write in place, such as a set or an array, finds no symbol, and the Add method returns false.

The host can work around this by registering a name first, as the system library does with AddType("TShiftState", "set of TEShiftState"). That is right for a type that scripts should name themselves. It is clumsy for a type used by one property, because it puts an extra name into the global scope. The refusal is also easy to miss, since registration code commonly ignores the returned bool and the declaration is then just absent.

The parser for type text already exists: ParseTypeText takes a registry, a name and a text, and gives null when the text names an unknown type or does not parse. I only need one place that decides between lookup and parsing, so I put that decision in a file-local helper, ResolveType, and call it from the three Add methods. AddVariable and AddPointerVariable both go through AddHostVariable, so they gain the same ability without any work of their own.

The obvious alternative is to make FindType itself parse. I reject that because FindType is a const query with other users: the PDF bindings, for example, ask it whether TFontStyle is already there. A question like that must not create types as a side effect. FindType therefore stays a pure lookup, and its comment says where type text is handled.

In ResolveType the lookup comes first, so "Integer" gives the registered Integer type exactly as it does now. If the lookup fails, the string goes to the parser only when it contains a blank, a tab, a line break or one of the characters ^ . ( [. A single word such as "TFontStyles" contains none of these, so an unregistered one still yields null and false, as does a word that names a routine or a constant. An empty string takes the same path. I test for separators instead of checking for ASCII identifier characters because names may hold letters such as š, whose UTF-8 bytes an ASCII test would mistake for punctuation.

Take AddProperty with the type "set of TFontStyle" on a known class. Today FindType searches for "SET OF TFONTSTYLE", gets null, and the call returns false. With the new code the lookup fails in the same way, the blank sends the text to ParseTypeText, and the member is stored with the set type, provided TFontStyle is registered. For AddVariable with "array[0..3] of Integer" the result likewise changes from false to true. If the element type is unknown, as in "set of TMissing", ParseTypeText returns null and the result remains false.

I pass the text as the type's name as well, so that a compiler message has something readable to print; I expect TypeName to use it, but that still has to be checked. I do not store the parsed type in globals_ under its text. Such an entry would keep pointing to the old element type after that type is registered again. The price is that two declarations with the same text get separate Type objects, and types are mostly compared by identity, so a type that several declarations must share should still get a name through AddType. In AddProperty I also check the class before resolving the type, so an unknown class does not leave an unused type behind.

Tests should pin down a set property and an array variable that are now accepted, a constant with a set type, and the cases that must stay false: an unknown single word, a set of an unknown element, and an unknown class combined with valid type text. One more should confirm that FindType still returns null for "set of TFontStyle" after a property has used that text. Enumerations written in place need a separate check, because their value names probably have to reach the global scope during parsing.

@@ -1,7 +1,8 @@
 /*
  * Holds what the host makes available to scripts: types, classes, routines, variables and
  * constants, with the native functions behind them. The Add methods parse declaration text or look
- * up type names, then store symbols in globals_ or members in a ClassInfo; the Bind methods attach
+ * up type names, then store symbols in globals_ or members in a ClassInfo. Where they take a
+ * typeName, the text of an unnamed type ("set of TFontStyle") will do as well. The Bind methods attach
  * native code separately, by name. Names are upper-cased for the lookup keys, so case does not
  * matter. A class has to be added before its members and bindings: the Add methods return false
  * for an unknown class, while the Bind methods do nothing.
@@ -110,12 +111,32 @@
     return true;
 }
 
+// The type meant by the typeName of an Add method: the name of a registered type, or the text of an
+// unnamed one, such as "set of TFontStyle" or "array[0..3] of Integer". Null when it is neither.
+static const Type* ResolveType(Registry& registry, const std::string& typeName)
+{
+    // The lookup goes first, so a known name always gives its registered type.
+    if (const Type* known = registry.FindType(typeName))
+        return known;
+    // A single word can only be a name, and the lookup has just failed for it. Separators are
+    // tested rather than letters, since names may hold letters outside ASCII.
+    if (typeName.find_first_of(" \t\r\n^.([") == std::string::npos)
+        return nullptr;
+    // The text serves as the name too, for messages. It is not added to globals_: the same text
+    // used twice gives two types, each built from the element types registered at that time. A type
+    // to be shared needs a name from AddType.
+    return ParseTypeText(registry, typeName, typeName);
+}
+
 bool Registry::AddProperty(const std::string& className, const std::string& name, const std::string& typeName,
                            PropAccess access, const std::string& indexParams)
 {
     ClassInfo* cls = FindClass(className);
-    const Type* type = FindType(typeName);
-    if (!cls || !type)
+    if (!cls)
+        return false;
+    // Only now, since resolving may create a type, which an unknown class would leave unused.
+    const Type* type = ResolveType(*this, typeName);
+    if (!type)
         return false;
     MemberDecl m;
     m.kind = MemberKind::Property;
@@ -178,7 +199,7 @@
 
 bool Registry::AddHostVariable(const std::string& name, const std::string& typeName, bool pointer)
 {
-    const Type* type = FindType(typeName);
+    const Type* type = ResolveType(*this, typeName);
     if (!type)
         return false;
     Symbol sym;
@@ -194,7 +215,7 @@
 // fits.
 bool Registry::AddConstant(const std::string& name, Value value, const std::string& typeName)
 {
-    const Type* type = FindType(typeName);
+    const Type* type = ResolveType(*this, typeName);
     if (!type)
         return false;
     Symbol sym;
@@ -278,7 +299,8 @@
 {
     const Symbol* sym = globals_.Find(UpperUtf8(name));
     // A name that stands for something other than a type gives null, just like an unknown one, and
-    // AddProperty, AddHostVariable and AddConstant then return false.
+    // AddProperty, AddHostVariable and AddConstant then return false. This is a lookup only: the
+    // text of an unnamed type gives null here and is parsed by ResolveType for those three.
     return sym && sym->kind == SymKind::Type ? sym->type : nullptr;
 }
 
